When a step stands in a long function, the code drawn under it is a window of lines around the current line. The line of the previous step, normally marked with `..`, is not drawn at all if it is too far away to fit in that window. After a long jump, such as from the foot of a loop back to its head, the reader cannot see where the run came from. Such a line should be drawn too, with its number and its `..` mark, above or below the window as its place in the function requires. Where lines are skipped between it and the window, the drawing should show that. The window itself should stay as it is.

`drawCode` works out `previous`, the index of the previous step's line, and passes it to `codeWindow`. That function widens the span to take in `before` only when `std::abs(before - current) < kCodeWindow`, so a distance of at most 10 counts. For a larger distance, `low` and `high` both start from `current` alone. The loop in `drawCode` then runs from `first` to `last`, and the `..` mark is written only when `i == previous`. A previous line outside that range is therefore never written, and nothing tells the reader that it exists.

Long jumps are where the mark helps most. When two steps are a few lines apart, the eye finds the move easily. When the run goes back over a long loop body or leaves it, the drawing shows only the `=>` line in new surroundings. The information is already there, because `previous` holds a valid index at that point and only the drawing ignores it.

One alternative is to let the window grow until it holds both lines. In a function of 40 lines, a jump of 30 would then put more than 30 lines under a single step, which defeats the purpose of a window. Another is to shift the window towards the previous line, but that costs context around the current line, which matters more. I prefer to leave the choice of window alone and have `drawCode` write one extra line beside it. The cost is at most two more lines per step: the distant line and a sign for the gap.

Take a function of 40 lines with the current index 20 and the previous index 3. The distance is 17, so the window is 15 to 25 and index 3 does not appear under the present lines. With the new ones, index 3 comes first with `..`, then a gap line, then the same 15 to 25 with `=>` at index 20. With the two indices exchanged, the distant line is below the window, so the gap line follows the window and the `..` line comes last.

The gap sign needs some care, because three dots would look too much like the `..` mark. I use a colon in the last column of the numbers, which reads as a break in the numbering. The mark takes three columns and the number takes `digits`, so `digits + 2` spaces put the colon in the right place. The line goes through `cutToWidth` like the others.

The number column is the part that would break if it were overlooked. Today `digits` comes from the last line of the window, and the padding subtracts `number.size()` from it as an unsigned value. If the window ended at line 98 and the distant line below it were 105, `digits` would be 2 and the number's size 3, so the subtraction would wrap round and `insert` would throw. Taking the width from the larger of `last` and `previous` avoids this. When there is no previous line, `previous` is -1 and `last` decides as before.

The distant line can also touch the window when the current line is at the start or end of the function, because the window is then pushed to one side. With the current index 0, the window reaches index 10, and a previous index of 11 is just too far to be included yet comes directly after it. No line is skipped there, so a colon would be wrong. The gap is written only when at least one index lies between the two. Since numbered lines are now written in three places, the formatting moves into a helper, so that padding and cutting cannot drift apart.

A test should capture the output of a step in a long function with the previous line far above, far below and directly beside the window, and check the order of lines, the marks and the presence or absence of the colon. A case where the line below has more digits than the window's last line should pin down the alignment. A near previous line should give the same drawing as today. Any existing expectation that covers a long jump in a long function still has to be checked, since that drawing changes on purpose.

@@ -46,7 +46,8 @@
 }
 
 // The function's lines to show: all of a short function, else a window of
-// kCodeWindow lines around the current line and, when near, the one before.
+// kCodeWindow lines around the current line and, when near, the one before;
+// drawCode writes one that is farther off beside the window.
 const int kCodeWindow = 11;
 
 // Returns the first and last index to show, both included. With size 40, current 20 and before 18,
@@ -58,7 +59,8 @@
     int low = current;
     int high = current;
     // A distance of at most 10 lets both lines fit in the window; a before of -1 means there is
-    // none.
+    // none. One farther off does not move the window: size 40 with current 20 and before 3 gives
+    // 15 to 25.
     if (before >= 0 && std::abs(before - current) < kCodeWindow) {
         low = std::min(low, before);
         high = std::max(high, before);
@@ -96,9 +98,28 @@
     return -1;
 }
 
+// Writes one line of the function (without its step tag) after its mark and
+// its number, which is padded to the given count of digits.
+void drawCodeLine(const SourceLine& at, int index, const char* mark, int digits, int width) {
+    std::string number = std::to_string(at.function[index].line);
+    number.insert(0, static_cast<std::size_t>(digits) - number.size(), ' ');
+    std::cout << cutToWidth(std::string("\t  ") + mark + number + "  " +
+                                std::string(shownCode(at.function[index].text)),
+                            width)
+              << '\n';
+}
+
+// Writes a colon in the last column of the numbers, where lines are skipped.
+void drawCodeGap(int digits, int width) {
+    // The mark in front of a number takes 3 columns.
+    const std::string blanks(static_cast<std::size_t>(digits) + 2, ' ');
+    std::cout << cutToWidth("\t  " + blanks + ":", width) << '\n';
+}
+
 // Writes the function the step's code line stands in: its file, then its
 // numbered lines (without their step tags), the step's line marked => and
-// the previous step's .. .
+// the previous step's .. . A previous line outside the window is written
+// above or below it, past a colon when lines between them are skipped.
 void drawCode(const SourceLine& at, const SourceLine* before, int width) {
     const int current = indexIn(at, at.line);
     if (current < 0) {
@@ -110,18 +131,27 @@
                              ? indexIn(at, before->line)
                              : -1;
     const auto [first, last] = codeWindow(at.functionLines, current, previous);
-    // The last line shown sets the width of the number column; the padding below relies on no
-    // earlier number having more digits. From 98 to 108, 98 gets one space in front.
-    const int digits = static_cast<int>(std::to_string(at.function[last].line).size());
+    // The last line shown, which may be a previous line below the window, sets the width of the
+    // number column; the padding relies on no earlier number having more digits. From 98 to 108,
+    // 98 gets one space in front.
+    const int lowest = std::max(last, previous);
+    const int digits = static_cast<int>(std::to_string(at.function[lowest].line).size());
     std::cout << cutToWidth(std::string("\t  ") + at.file, width) << '\n';
+    if (previous >= 0 && previous < first) {
+        drawCodeLine(at, previous, ".. ", digits, width);
+        if (previous + 1 < first) {
+            drawCodeGap(digits, width);
+        }
+    }
     for (int i = first; i <= last; ++i) {
         const char* mark = i == current ? "=> " : i == previous ? ".. " : "   ";
-        std::string number = std::to_string(at.function[i].line);
-        number.insert(0, static_cast<std::size_t>(digits) - number.size(), ' ');
-        std::cout << cutToWidth(std::string("\t  ") + mark + number + "  " +
-                                    std::string(shownCode(at.function[i].text)),
-                                width)
-                  << '\n';
+        drawCodeLine(at, i, mark, digits, width);
+    }
+    if (previous > last) {
+        if (last + 1 < previous) {
+            drawCodeGap(digits, width);
+        }
+        drawCodeLine(at, previous, ".. ", digits, width);
     }
 }
 
